Let the ray tests take directions that are not of length 1. Today the sphere tests quietly assume a unit direction, so a ray aimed with the plain difference between two points gets wrong distances, false hits or false misses. The box and cylinder tests mostly cope, but mistake a very short direction for one parallel to a face or to the axis. Answers should count in lengths of the direction, as `Ray::at` expects, so a hit at the second point gives 1. Answers for unit directions should stay as they are, apart from rounding.

The shapes disagree about what a direction may be. The cylinder keeps the squared length of the horizontal direction in its quadratic as `a`, and the slab test divides by the direction component, so both give a parameter that fits `Ray::at`. The two sphere functions compute the discriminant as `b * b - c`, which is right only when `dot(d, d)` is 1. The opening comment admits this restriction, but nothing in the results tells a caller that it has been broken.

The natural use that breaks it is a ray from one point towards another, with the difference of the two points as its direction. The answer is then a fraction of the way: a value up to 1 means that the shape starts before the second point. Boxes already answer this correctly at ordinary lengths, so a caller who tries a box first has every reason to expect the same of a sphere.

Take origin (0, 0, -5), direction (0, 0, 10) and a sphere of radius 2 about the origin of coordinates. `hitSphere` has b = -50 and c = 21, so the present discriminant is 2479 and the answer is about 0.21. `Ray::at` puts that at z of about -2.9, which is off the surface. With a = 100 the discriminant becomes 2500 - 2100 = 400, its root is 20, and the answer is (50 - 20) / 100 = 0.3, which is exactly z = -2.

The error is not only one of scale. Move the origin to (3, 0, -5) with the same direction, and the ray passes one unit outside the sphere. Now c is 30, and the present discriminant of 2470 still reports a hit. With a = 100 it is 2500 - 3000, which is negative, so the ray misses. A short direction errs the other way: (0, 0, 0.1) from (0, 0, -5) gives 0.25 - 21 today, so the sphere straight ahead is missed.

This rules out keeping the sphere arithmetic and dividing its result by the length afterwards, because the decision between hit and miss is already wrong. Normalising the direction on entry and dividing at the end would work, but it would also shift box and cylinder results by rounding if applied everywhere, and it costs a square root for each shape. Keeping `a` in the sphere quadratic is the smaller step, and the cylinder already does exactly that.

Since the sphere then needs the same formula as the cylinder, I put it in one local helper, `roots`, which returns the nearer and farther root or nothing. The cylinder's arithmetic does not change: the discriminant is still `b * b - a * c`, and both roots are still divided by `a`. The two sphere functions read only the nearer root and keep their own rules about the origin being inside, because `entryOfSphere` returns nothing there and `hitSphere` returns 0.

The second dependence on length is in the cut-offs. `slab` calls a ray parallel when its component is below 1e-12, and `hitCylinder` calls it vertical when `a` is below 1e-12. Both numbers make sense only against a direction of about length 1. A ray from (-5, 1, 0) with direction (1e-7, 0, 0) has a = 1e-14, so it counts as vertical and, being outside the circle, misses a cylinder of radius 1 about the y axis that it points straight at.

The cylinder's cut-off therefore becomes 1e-12 times the squared length of the whole direction. For that example it is 1e-26, the side is solved, and the answer is about 4e7, which `Ray::at` turns into x = -1. For a unit direction the limit is still 1e-12 apart from rounding. Since `a` is itself a squared length, multiplying by another squared length is what makes the comparison independent of scale.

For the slabs I scale by the largest component rather than by the length. That needs no square root and no squares, so it cannot overflow or vanish early for extreme directions. For a unit direction the largest component lies between about 0.58 and 1, so the limit moves only slightly below 1e-12. A component in that narrow band now goes through the division instead; it yields enormous parameters, which should lead to the same answer in practice.

The comparison also has to become `<=`. With a direction of length 0 the scaled limit is 0, and a strict comparison would send 0 on to the division. With `<=` every axis counts as parallel and only the position of the origin matters, as happens today. The cylinder needs the same form for the same reason. `normalized` returns a zero vector for a zero vector, so such a ray can arise without anybody writing one on purpose.

The spheres need care there too, because dividing by `a` is new to them. When `a` is 0, `b` is 0 as well, and the formula would give 0 / 0 for the nearer root. The ray is then only its origin, so `hitSphere` returns 0 when c is at most 0 and nothing otherwise, while `entryOfSphere` returns 0 only on the surface itself. Those are the answers the present formulas give for a zero direction.

`hitAlignedBox` and `entryOfBox` repeat the same three slab calls, and both would have to work out the limit and pass it on. I would rather do that once, in a local `insideBox` that returns the interval of ray parameters. `hitAlignedBox` then hands the interval to `firstInFront`, and `entryOfBox` keeps its own check for a negative `near`. For the turned box the limit comes from the ray already moved into the box's frame, which is the ray that the slabs see.

Existing callers pass a `Ray` whose direction is documented as length 1, and picking and dropping to the ground use these functions with the same signatures. With a direction of exactly length 1 the sphere arithmetic reduces to today's. One whose squared length rounds to slightly more or less than 1 can move a sphere answer by rounding, in the direction of the true surface. The remark in the header stays as the usual form; relaxing it is a separate matter.

Tests should pin the property rather than the formula: for each shape, scaling the direction by some k should divide the answer by k within a tolerance, and a miss should stay a miss. I would include the 0.3 sphere, the false hit from x = 3, the short direction against the cylinder, and a zero direction from inside and from outside. Lengths near 1e-20 or 1e20 are not worth a case for the curved shapes, since their squares leave the normal range of a float.

@@ -4,8 +4,9 @@
  * parameters, and an oriented box first has the ray moved into its own frame. Spheres and
  * cylinders solve a quadratic; the cylinder's side interval is then narrowed by a y slab for its
  * caps. The hit functions return 0 when the origin is inside, while the entry functions return
- * nothing then. The sphere tests take the direction as unit length, since their quadratic drops
- * the dot(d, d) term.
+ * nothing then. Distances count in lengths of the direction, as Ray::at takes them, so the
+ * direction need not be of length 1: one that leads from the origin to some point gives 1 for a
+ * hit at that point.
  */
 #include "foundation/geometry/Ray.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
-// The slab test along one axis: narrows [near, far]; false when the ray misses the slab.
-bool slab(float origin, float direction, float low, float high, float& near, float& far)
+// The ray parameters between which a ray is inside a shape: all of them until narrowed.
+struct Interval {
+    float near = -std::numeric_limits<float>::infinity(), far = std::numeric_limits<float>::infinity();
+};
+
+// The size up to which one component of `direction` counts as zero. It goes with the largest
+// component, so that a ray is judged the same whatever the length of its direction.
+float negligiblePart(Vec3 direction)
+{
+    return 1e-12f * std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+}
+
+// The slab test along one axis: narrows [near, far]; false when the ray misses the slab. A
+// `direction` no larger than `negligible` is taken as parallel to it.
+bool slab(float origin, float direction, float negligible, float low, float high, float& near, float& far)
 {
     // A ray parallel to the slab lies between its planes for every t or for none, so the interval
-    // is left unchanged.
-    if (std::fabs(direction) < 1e-12f)
+    // is left unchanged. A direction of 0 is parallel even when `negligible` is 0 too.
+    if (std::fabs(direction) <= negligible)
         return origin >= low && origin <= high;
     // Origin 0, direction 2 and slab [4, 10] give t0 = 2 and t1 = 5.
     float t0 = (low - origin) / direction, t1 = (high - origin) / direction;
@@ -32,6 +46,30 @@
     near = std::max(near, t0);
     far = std::min(far, t1);
     return near <= far;
+}
+
+// Where the ray is inside the axis-aligned box from `low` to `high`, also behind its origin;
+// nothing when it misses.
+std::optional<Interval> insideBox(const Ray& ray, Vec3 low, Vec3 high)
+{
+    const float negligible = negligiblePart(ray.direction);
+    Interval t;
+    if (!slab(ray.origin.x, ray.direction.x, negligible, low.x, high.x, t.near, t.far) ||
+        !slab(ray.origin.y, ray.direction.y, negligible, low.y, high.y, t.near, t.far) ||
+        !slab(ray.origin.z, ray.direction.z, negligible, low.z, high.z, t.near, t.far))
+        return std::nullopt;
+    return t;
+}
+
+// The roots (-b ± sqrt(b*b - a*c)) / a of a*t*t + 2bt + c = 0, for a > 0; nothing when the ray
+// misses, so that there are none.
+std::optional<Interval> roots(float a, float b, float c)
+{
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return std::nullopt;
+    const float root = std::sqrt(discriminant);
+    return Interval{(-b - root) / a, (-b + root) / a};
 }
 
 std::optional<float> firstInFront(float near, float far)
@@ -46,12 +84,10 @@
 
 std::optional<float> hitAlignedBox(const Ray& ray, Vec3 min, Vec3 max)
 {
-    float near = -std::numeric_limits<float>::infinity(), far = std::numeric_limits<float>::infinity();
-    if (!slab(ray.origin.x, ray.direction.x, min.x, max.x, near, far) ||
-        !slab(ray.origin.y, ray.direction.y, min.y, max.y, near, far) ||
-        !slab(ray.origin.z, ray.direction.z, min.z, max.z, near, far))
+    const auto inside = insideBox(ray, min, max);
+    if (!inside)
         return std::nullopt;
-    return firstInFront(near, far);
+    return firstInFront(inside->near, inside->far);
 }
 
 namespace {
@@ -75,43 +111,45 @@
 {
     // Unlike hitBox, a negative near (origin inside, or the box behind) gives nothing instead of
     // 0.
-    const Ray local = inFrameOf(ray, box);
-    float near = -std::numeric_limits<float>::infinity(), far = std::numeric_limits<float>::infinity();
-    const Vec3 lo = -box.half, hi = box.half;
-    if (!slab(local.origin.x, local.direction.x, lo.x, hi.x, near, far) ||
-        !slab(local.origin.y, local.direction.y, lo.y, hi.y, near, far) ||
-        !slab(local.origin.z, local.direction.z, lo.z, hi.z, near, far) || near < 0)
+    const auto inside = insideBox(inFrameOf(ray, box), -box.half, box.half);
+    if (!inside || inside->near < 0)
         return std::nullopt;
-    return near;
+    return inside->near;
 }
 
 std::optional<float> entryOfSphere(const Ray& ray, Vec3 centre, float radius)
 {
-    // For a unit direction the hits solve t*t + 2bt + c = 0, with roots -b ± sqrt(b*b - c). Origin
-    // (0,0,-5), centre 0, radius 1, direction +z: b = -5, c = 24, discriminant 1, t = 4.
+    // The hits solve a*t*t + 2bt + c = 0. Origin (0,0,-5), centre 0, radius 1, direction (0,0,2):
+    // a = 4, b = -10, c = 24, discriminant 4, t = 2.
     const Vec3 m = ray.origin - centre;
-    const float b = dot(m, ray.direction), c = dot(m, m) - radius * radius;
-    const float discriminant = b * b - c;
-    // c < 0 means the origin is strictly inside.
-    if (c < 0 || discriminant < 0)
-        return std::nullopt; // inside, or missed
-    const float t = -b - std::sqrt(discriminant);
+    const float a = dot(ray.direction, ray.direction), b = dot(m, ray.direction);
+    const float c = dot(m, m) - radius * radius;
+    if (c < 0)
+        return std::nullopt; // strictly inside
+    // Without a direction the ray is its origin alone, which may lie on the surface.
+    if (a == 0)
+        return c == 0 ? std::optional<float>(0.0f) : std::nullopt;
+    const auto hits = roots(a, b, c);
     // A negative nearer root with c >= 0 means both roots are negative and the sphere lies behind.
-    return t >= 0 ? std::optional<float>(t) : std::nullopt;
+    return hits && hits->near >= 0 ? std::optional<float>(hits->near) : std::nullopt;
 }
 
 std::optional<float> hitSphere(const Ray& ray, Vec3 centre, float radius)
 {
     const Vec3 m = ray.origin - centre;
-    const float b = dot(m, ray.direction), c = dot(m, m) - radius * radius;
+    const float a = dot(ray.direction, ray.direction), b = dot(m, ray.direction);
+    const float c = dot(m, m) - radius * radius;
+    // Without a direction the ray is its origin alone.
+    if (a == 0)
+        return c <= 0 ? std::optional<float>(0.0f) : std::nullopt;
     if (c > 0 && b > 0)
         return std::nullopt; // outside and pointing away
-    const float discriminant = b * b - c;
-    if (discriminant < 0)
+    const auto hits = roots(a, b, c);
+    if (!hits)
         return std::nullopt;
     // With c > 0 and b <= 0 the nearer root is never negative; the max gives 0 only when the
     // origin is inside.
-    return std::max(0.0f, -b - std::sqrt(discriminant));
+    return std::max(0.0f, hits->near);
 }
 
 std::optional<float> hitCylinder(const Ray& ray, float x, float z, float radius, float bottom, float top)
@@ -123,20 +161,20 @@
     // with roots (-b ± sqrt(b*b - a*c)) / a.
     const float a = dx * dx + dz * dz, b = ox * dx + oz * dz, c = ox * ox + oz * oz - radius * radius;
     // A vertical ray never crosses the side; it hits only if it starts inside the circle, and then
-    // only the y slab limits the infinite interval.
-    if (a < 1e-12f) {
+    // only the y slab limits the infinite interval. What counts as vertical goes with the squared
+    // length of the whole direction, as a is a squared length too.
+    if (a <= 1e-12f * dot(ray.direction, ray.direction)) {
         if (c > 0)
             return std::nullopt; // straight up or down, outside the circle
     } else {
-        const float discriminant = b * b - a * c;
-        if (discriminant < 0)
+        const auto side = roots(a, b, c);
+        if (!side)
             return std::nullopt;
-        const float root = std::sqrt(discriminant);
-        near = (-b - root) / a;
-        far = (-b + root) / a;
+        near = side->near;
+        far = side->far;
     }
     // The caps: the side interval is clipped to the y range between bottom and top.
-    if (!slab(ray.origin.y, ray.direction.y, bottom, top, near, far))
+    if (!slab(ray.origin.y, ray.direction.y, negligiblePart(ray.direction), bottom, top, near, far))
         return std::nullopt;
     return firstInFront(near, far);
 }
